The keyboard starts the gear, the seats, the hyper shape and the FFDS drive, but it has no key that reports where these parts stand. A pilot who reverses one halfway has to judge its progress by eye. Please make P, pressed without Shift or Ctrl, show one message line giving each of the four as a percentage of its travel or level, plus the end it is heading for while it moves. The line should also say whether the engine pod is at rest. P with Shift or Ctrl held should stay unconsumed, as today.

The vessel keeps a state and a position for the gear, the seats and the hyper shape, and a state and a level for the FFDS drive. The key handler has no command that puts these values in front of the pilot. P is free today: it matches no command, so the handler falls through to `ModifierBranch`, which ends in `return kNotConsumed`. That makes P a good choice for a report, since no command of this vessel has to move.

The numbers need no new bookkeeping. `gearState` with `gearPosition`, `seatState` with `seatPosition`, `hyperAnimState` with `hyperAnimPosition`, and `ffdsState` with `ffdsLevel` are public data of `KORVAN3`, and all four pairs follow the same four-state mechanism with a position or level from 0 to 1. One formatter therefore serves all of them. `ShowMessage` is public too, so the report can be built by functions in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is one more row in the command table. The table calls its commands through `(this->*command.run)()`, so a row needs a member function, and that means a new declaration in the class for something that only reads public data. Turning the table into plain function pointers would disturb all the existing rows for one key. I prefer a single test after the loop, with a comment beside the table saying why P is handled apart from it.

Putting P inside `ModifierBranch` would also work, but that function receives only the key, the two modifier flags and `ffdsState`. It would need the whole vessel, and its job is to say what held modifiers do. I leave its code alone and only adjust its comment. "Keys not in the command table" stops being a good description once plain P is outside the table and yet never reaches that function. "Keys that run no command" fits, and it also fits a guarded command that is pressed with a modifier.

The wording must not claim more than the state says. I avoid "gear down" or "seats raised", because nothing in a position of 0 or 1 tells me which end is which for those parts. A percentage is always right, and while a part moves the target end is the useful extra. States below `kMovingDown` are at rest and show only the percentage. `kMovingDown` adds "to 0%". Anything higher adds "to 100%", which matters because a loaded state above 3 moves like `kMovingUp`, so comparing for equality with 3 would report such a part as resting.

The engine pod is different. It rests in the middle, at 0.5, and not at an end, so a percentage with a target would mislead. I use `KORVAN3::AtNeutral`, which already allows for rounding, and print "at rest" or "off rest". Hyper mode depends on that same condition, so the pilot can see it before trying to switch.

Take `gearState` 3 with `gearPosition` 0.35, the seats at rest at 0, the hyper shape at rest at 1, the FFDS drive off at level 0 and `enginePosition` 0.5. Today P returns 0 and the message line is untouched. With the report, P returns 1 and the line reads "Gear 35% to 100%, seats 0%, hyper shape 100%, FFDS drive 0%, engine pod at rest". If Ctrl is held with P, the new test fails, the key goes to `ModifierBranch` as before, and the result is still 0.

Two details are worth accepting knowingly. Percentages are rounded to whole numbers, so a part at 0.996 and still moving up reads "100% to 100%". That is slightly odd but true, since the state has not gone to rest yet. Each part also gets a buffer of 32 characters, and `snprintf` cuts to that size, so even an absurd loaded position cannot overrun it. Four such texts plus the fixed words stay well inside the 256 characters of `message`. The report replaces whatever message is showing, as any other call to `ShowMessage` does.

A test should pin the exact line for the example above, then repeat it with a state of 2 to see "to 0%" and with a loaded state such as 5 to see "to 100%". It should move `enginePosition` off 0.5 and expect "off rest". It should also check that P with any of the four Shift or Ctrl keys held returns 0 and leaves the message alone, that releasing P does the same, and that a report changes none of the states or positions it reads. If some existing check uses P as its example of an unknown key, it needs another key, though I think that is unlikely.

@@ -1,14 +1,16 @@
-// Keyboard: dispatch with the modifier rules, and the keys of the moving
-// parts. The crew keys live in CrewKeys.cpp.
+// Keyboard: dispatch with the modifier rules, the keys of the moving parts
+// and the report on where they stand. The crew keys live in CrewKeys.cpp.
 #include "Korvan3.h"
 #include "Mechanism.h"
+
+#include <cstdio>
 
 namespace {
 
 const int kConsumed = KORVAN3::kKeyConsumed;
 const int kNotConsumed = KORVAN3::kKeyNotConsumed;
 
-// Keys not in the command table: Shift wins over Ctrl. With Shift, F11 and
+// Keys that run no command: Shift wins over Ctrl. With Shift, F11 and
 // F12 are swallowed; with Ctrl, F11 is swallowed and F12 toggles the FFDS drive.
 int ModifierBranch(DWORD key, bool shift, bool ctrl, int& ffdsState) {
     if (shift) return (key == OAPI_KEY_F11 || key == OAPI_KEY_F12) ? kConsumed : kNotConsumed;
@@ -22,13 +24,47 @@
     return kNotConsumed;
 }
 
+// Room for one part's text in the report, terminator included.
+const int kTravelTextSize = 32;
+
+// One part's text: its position (or level) in percent and, while it moves, the
+// end it is heading for. A loaded state above kMovingUp moves like it.
+void DescribeTravel(char (&text)[kTravelTextSize], int state, double position) {
+    const double percent = position * 100.0;
+    if (state < mechanism::kMovingDown) {
+        std::snprintf(text, sizeof(text), "%.0f%%", percent);
+    } else {
+        const int heading = state == mechanism::kMovingDown ? 0 : 100;
+        std::snprintf(text, sizeof(text), "%.0f%% to %d%%", percent, heading);
+    }
+}
+
+// The report key: all moving parts on one message line. The engine pod rests
+// in the middle of its travel, so for it only "at rest" or "off rest" is told.
+int ReportParts(KORVAN3& vessel) {
+    char gear[kTravelTextSize];
+    char seats[kTravelTextSize];
+    char hyper[kTravelTextSize];
+    char ffds[kTravelTextSize];
+    DescribeTravel(gear, vessel.gearState, vessel.gearPosition);
+    DescribeTravel(seats, vessel.seatState, vessel.seatPosition);
+    DescribeTravel(hyper, vessel.hyperAnimState, vessel.hyperAnimPosition);
+    DescribeTravel(ffds, vessel.ffdsState, vessel.ffdsLevel);
+    const char* pod = KORVAN3::AtNeutral(vessel.enginePosition) ? "at rest" : "off rest";
+    vessel.ShowMessage("Gear %s, seats %s, hyper shape %s, FFDS drive %s, engine pod %s",
+                       gear, seats, hyper, ffds, pod);
+    return kConsumed;
+}
+
 }  // namespace
 
 int KORVAN3::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     if (!down) return kNotConsumed;
 
     // A guarded command runs only with no Shift or Ctrl key held; otherwise
-    // the key goes to the modifier branch.
+    // the key goes to the modifier branch. The report key P is guarded in the
+    // same way, but it only reads the vessel's public data and needs no member
+    // function, so it is handled after the table.
     struct KeyCommand {
         DWORD key;
         bool guarded;
@@ -56,6 +92,7 @@
         if (command.guarded && (shift || ctrl)) break;
         return (this->*command.run)();
     }
+    if (key == OAPI_KEY_P && !shift && !ctrl) return ReportParts(*this);
     return ModifierBranch(key, shift, ctrl, ffdsState);
 }
 
